When the large-buffer benchmark goes wrong, it says too little. A failed get reports a size and an operation number, but not which of the five passes it was in or how the pools stood. "no pools" gives no reason. A pool with fewer free buffers than the slots that use it can leave the benchmark waiting silently, and buffers that do not come back after a pass go unmentioned. Please have it report these conditions on stderr, with enough detail to find the pool concerned. The results on stdout, the exit codes and the timed work should stay as they are.

The benchmark replays one plan of sizes five times: a warm-up and a measured pass for the host allocator, the same pair for the blocking pool calls, and a single pass for the interrupt-level get. All five go through the same `run` template, which receives the plan and two callables. It has no idea which pass it is carrying out, so its only error message cannot say so either.

That message is "no buffer of %d bytes at operation %zu". Since every pass uses the same plan, the size and the operation number are identical whichever allocator failed, and they do nothing to tell the passes apart. For a get of 20000 bytes failing at operation 12, today's output is "no buffer of 20000 bytes at operation 12" and then exit status 1. The reader still has to work out whether `malloc` or a pool ran dry.

The worse case prints nothing at all. `lbufPoolGet` blocks until a buffer is free, so a pool that is smaller than the number of slots drawing on it does not fail; the benchmark just stops. The ranges in `kLow` and `kHigh` put one slot on the 2 MiB pool, one on the 256 KiB pool, two on the 32 KiB pool and four on the 4 KiB pool. If the 32 KiB pool has one free buffer, slots 4 and 5 cannot both be filled, and the second get waits for a buffer that the same task is holding. The default counts are probably large enough, but they can be set before start-up, so I don't want to rely on that.

I therefore compare each pool's free count with its number of slots once, right after the pools are built and before any pass starts. The number of slots comes from `kHigh` through `poolOf`, which picks the smallest pool whose buffers fit, the same rule the pool interface documents. Deriving it means the check follows the slot tables if someone changes them. In the example above, stderr now shows "pool C: 1 free buffers for 2 slots, lbufPoolGet can wait for ever" before the program has a chance to stall.

This is a warning and not an exit. A short plan may never fill both slots at the same moment, so a run that completes today with a small pool has to keep completing. I also considered replacing the blocking get with `lbufPoolGetTimeout`, which would turn the stall into an ordinary failure. That would measure a different call from the one the benchmark reports, so I leave the get alone.

For a failed get, `run` takes a name as its first argument, and the message adds that name and the slot. The same failure during the interrupt-level pass becomes "no buffer of 20000 bytes at operation 12 of lbufPoolGetFast, slot 4". After it, `reportPools` prints one line per pool with the free and total buffers, the buffer size, the waiting tasks and the queued requests. An empty pool C is then obvious, and if its waiters or queued requests are not zero, something else is competing for it. When `malloc` is what failed, the pool lines add little, but they are still true, and I don't think a special case is worth having.

The third gap is a buffer that does not come back. `lbufPoolFree` returns nothing to the caller, so a refused return doesn't show in the benchmark itself, and the following pass would quietly run against a smaller pool. `run` now records each pool's `free` count on entry and compares it once the final loop has put back whatever the slots still hold. If pool D starts with 100 free buffers and ends with 99, the output is "lbufPoolGet: pool D has 99 buffers free, 100 before". Today that pass would end without comment.

Placement matters because the program exists to produce timings. The counts are recorded before `t0` is taken, and the comparison comes after `t1` and after the held buffers are returned, so neither falls inside the measured interval. The only new work between the two clock readings is in the failure branch, which ends in `exit(1)` anyway. I deliberately don't verify each buffer with `lbufPoolSizeOf` inside the loop: that would be a stronger check, but it would add its own cost to the very figures being compared.

The comparison assumes that nothing else takes buffers from the pools while the benchmark runs. That is probably so for a process whose only job is this measurement. If it ever is not, the outcome is an extra line on stderr and not a changed result. The interrupt-level pass runs between `intLock` and `intUnlock`, so its messages are written with interrupts locked; the existing failure message is already printed in that state, so this is no new kind of call there.

When `lbufPoolInit` fails, "no pools" remains at the start of the line and gains the returned value, followed by the pool lines. The interface documents -1 as meaning that the pools already exist, and the listing separates that case, where the totals are not zero, from pools that were never built. The return of 1 stays.

All of the new text goes to stderr, so anything that reads the results from stdout gets the same lines as before. A check of this change should confirm that a healthy run leaves stderr empty and exits with 0. Setting `bufNumLargeBufsC` low would be the natural way to provoke the warning, though whether the builder accepts such a small count still has to be checked.

@@ -9,6 +9,10 @@
 // stays within the pools built without a memory board), so a get never
 // waits. The pools run from a task of the emulated kernel, as the firmware
 // calls them; the interrupt-level form runs under the interrupt lock.
+//
+// What casts doubt on the figures is reported on stderr: a pool with fewer
+// free buffers than slots, buffers missing after a pass, and a failed get
+// with the state of the pools.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,34 @@
 // Size range of the buffers each slot holds.
 constexpr int kLow[kSlots] = {1, 1, 1, 1, 4097, 4097, 32769, 262145};
 constexpr int kHigh[kSlots] = {4096, 4096, 4096, 4096, 32768, 32768, 262144, 0x200000};
+
+// The pool that serves a size: the smallest whose buffers are large enough.
+int poolOf(int size) {
+    int p = LBUF_POOLS - 1;
+    while (p > 0 && lbufPool[p].size < size) p--;
+    return p;
+}
+
+// The state of the pools on stderr, one line each.
+void reportPools() {
+    for (int p = 0; p < LBUF_POOLS; p++) {
+        const LbufPool& b = lbufPool[p];
+        fprintf(stderr, "  pool %c: %d of %d buffers of %d bytes free, %d tasks waiting, %d requests queued\n",
+                'A' + p, b.free, b.count, b.size, b.waiters, b.queued);
+    }
+}
+
+// Names the pools with fewer free buffers than slots tied to them: there a
+// blocking get can wait for a buffer that the benchmark itself holds.
+void warnShortPools() {
+    int slots[LBUF_POOLS] = {};
+    for (int high : kHigh) slots[poolOf(high)]++;
+    for (int p = 0; p < LBUF_POOLS; p++) {
+        if (lbufPool[p].free < slots[p])
+            fprintf(stderr, "pool %c: %d free buffers for %d slots, lbufPoolGet can wait for ever\n",
+                    'A' + p, lbufPool[p].free, slots[p]);
+    }
+}
 
 struct Plan {
     std::vector<int> slot;
@@ -47,7 +79,9 @@
 }
 
 template <typename Get, typename Put>
-double run(const Plan& plan, Get get, Put put) {
+double run(const char* name, const Plan& plan, Get get, Put put) {
+    int freeBefore[LBUF_POOLS];
+    for (int p = 0; p < LBUF_POOLS; p++) freeBefore[p] = lbufPool[p].free;
     void* held[kSlots] = {};
     int heldSize[kSlots] = {};
     auto t0 = Clock::now();
@@ -57,7 +91,9 @@
         held[s] = get(plan.size[k]);
         heldSize[s] = plan.size[k];
         if (!held[s]) {
-            fprintf(stderr, "no buffer of %d bytes at operation %zu\n", plan.size[k], k);
+            fprintf(stderr, "no buffer of %d bytes at operation %zu of %s, slot %d\n", plan.size[k], k,
+                    name, s);
+            reportPools();
             exit(1);
         }
         *static_cast<volatile char*>(held[s]) = 1;
@@ -65,6 +101,12 @@
     auto t1 = Clock::now();
     for (int s = 0; s < kSlots; s++)
         if (held[s]) put(held[s], heldSize[s]);
+    // Every buffer is back now; a pool that lacks some spoils later passes.
+    for (int p = 0; p < LBUF_POOLS; p++) {
+        if (lbufPool[p].free != freeBefore[p])
+            fprintf(stderr, "%s: pool %c has %d buffers free, %d before\n", name, 'A' + p,
+                    lbufPool[p].free, freeBefore[p]);
+    }
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(plan.slot.size());
 }
 
@@ -78,10 +120,13 @@
     }
     Plan plan = makePlan(ops);
     kernelEnter("tBench", 100);
-    if (lbufPoolInit(0) != 0) {
-        fprintf(stderr, "no pools\n");
+    int built = lbufPoolInit(0);
+    if (built != 0) {
+        fprintf(stderr, "no pools: lbufPoolInit returned %d\n", built);
+        reportPools();
         return 1;
     }
+    warnShortPools();
     auto hostGet = [](int n) { return malloc(static_cast<size_t>(n)); };
     auto hostPut = [](void* b, int) { free(b); };
     auto poolGet = [](int n) { return lbufPoolGet(n); };
@@ -89,12 +134,12 @@
     auto fastGet = [](int n) { return lbufPoolGetFast(n); };
 
     // Warm each up once, then measure.
-    run(plan, hostGet, hostPut);
-    double host = run(plan, hostGet, hostPut);
-    run(plan, poolGet, poolPut);
-    double pool = run(plan, poolGet, poolPut);
+    run("malloc warm-up", plan, hostGet, hostPut);
+    double host = run("malloc", plan, hostGet, hostPut);
+    run("lbufPoolGet warm-up", plan, poolGet, poolPut);
+    double pool = run("lbufPoolGet", plan, poolGet, poolPut);
     int key = intLock();
-    double fast = run(plan, fastGet, poolPut);
+    double fast = run("lbufPoolGetFast", plan, fastGet, poolPut);
     intUnlock(key);
 
     printf("%d operations over %d slots (4 KiB to 2 MiB)\n", ops, kSlots);
